Type-ahead in the properties window's lists misses characters that an entry visibly begins with. Typing "-" over a boolean list does not reach "-1 - True", although the numeric pad's minus key yields that character. In the same way, "(" does not find "(None)", and "a" does not find "A4 - 210 x 297".

When the present search finds no entry, typing a character should select the next entry that begins with it as the list displays it, ignoring case and wrapping around as now. Characters that already select an entry must keep selecting the same one.

TypeAheadIndex compares the typed character with one character per entry, the one LeadOf returns. LeadOf upper-cases the entry and drops a leading minus. For anything other than a digit, it then skips past the first " - " and drops an opening parenthesis. A digit is therefore compared with the value, and any other character with the label. That suits "1" and "t" over "-1 - True", but the characters LeadOf discards on the way can no longer be matched.

The minus is the clearest case. The header says that NumericPadCharacter turns key code 109 into "-", and the list editor calls both that function and TypeAheadIndex, so a minus from the numeric pad probably arrives here as the typed character. Take the boolean list, "0 - False" and "-1 - True", with entry 0 current. The search starts at index 1, where LeadOf gives 'T', then wraps to index 0, where it gives 'F'. Neither is '-', so the result is -1, even though the second entry plainly begins with a minus. The header describes -1 as the answer when no entry starts with the character, so the present result is also at odds with that description.

The remedy is a second search that runs only when the first one finds nothing, and that compares the typed character with the first character of the entry as displayed. For the boolean list the first search still yields -1, and the second sees '-' at index 1 and returns 1. For "A4 - 210 x 297", typing "a" today compares 'A' with '2', the start of the label, and fails. The second search compares it with 'A' and finds the entry. "(None)" is found by "(" in the same way.

I considered a single pass that accepts either character of each entry, but it would change results that are right today. With the entries "T1 - Small" and "0 - Tall" and no current entry, typing "t" now selects index 1, because only the second label begins with 'T'. A single pass would stop at index 0. Running the label search over the whole list first keeps index 1. A special case for the minus alone would also be possible, but it would leave the parenthesis and the lettered values behind, and they fail for the same reason.

LeadOf currently takes a bool that says whether a digit was typed, and that cannot express a third way of reading an entry. I replace the bool with a small enum in the unnamed namespace, with one value each for the value, the label and the displayed text. The loop that walks the entries moves into a helper beside LeadOf, so both searches share the same wrap-around arithmetic. The signature of TypeAheadIndex stays as it is, so its callers compile unchanged.

Digits gain nothing from the second search, and they lose nothing either. If an entry begins with the typed digit, the value reading returns that same digit, so the first search has already found it. Typing "2" over "A4 - 210 x 297" therefore still gives -1. Leaving digits out of the second search would need an extra condition with no effect on the result, so I let them pass through it.

Both searches start from the same index, so repeated typing behaves as it does for labels. With "-2 - Low" and "-1 - High", each "-" moves to the other entry. When only one entry matches and it is already current, the search wraps round and returns it again. An empty entry still leads with L'\0' in every reading, so a printable character cannot match it. What a caller will notice is an index in some cases that give -1 today.

Tests should pin down "-" over the boolean entries from index 0, from index 1 and with no current entry, each giving 1. They should also cover "(" over "(None)", a lower-case letter that matches only the displayed start, and the "T1 - Small" and "0 - Tall" pair, which proves that a label match takes precedence. A character that begins neither a label nor an entry should still give -1.

@@ -118,16 +118,34 @@
     return text;
 }
 
-// The character an entry is found by.
-wchar_t LeadOf(std::wstring entry, bool typedDigit) {
+// Which part of an entry gives the character it is found by.
+enum class LeadFrom {
+    Value,  // the value, past a leading minus: '1' for "-1 - True"
+    Label,  // the label, past an opening "(": 'T' for "-1 - True"
+    Shown,  // the entry just as the list shows it: '-' for "-1 - True"
+};
+
+// The character an entry is found by, in upper case; 0 when the entry leaves none.
+wchar_t LeadOf(std::wstring entry, LeadFrom lead) {
     entry = Upper(entry);
-    if (!entry.empty() && entry[0] == L'-') entry = TrimBlanks(entry.substr(1));
-    if (!typedDigit) {
+    if (lead != LeadFrom::Shown && !entry.empty() && entry[0] == L'-') entry = TrimBlanks(entry.substr(1));
+    if (lead == LeadFrom::Label) {
         if (const size_t separator = entry.find(L" - "); separator != std::wstring::npos)
             entry = entry.substr(separator + 3);
         if (!entry.empty() && entry[0] == L'(') entry.erase(0, 1);
     }
     return entry.empty() ? L'\0' : entry[0];
+}
+
+// The first entry found by `wanted`, searching from index `start` and wrapping around; -1 when
+// there is none.
+int FindLead(const std::vector<std::wstring>& entries, int start, wchar_t wanted, LeadFrom lead) {
+    const int count = static_cast<int>(entries.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (LeadOf(entries[static_cast<size_t>(index)], lead) == wanted) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -136,15 +154,16 @@
     const int count = static_cast<int>(entries.size());
     if (count == 0) return -1;
     const wchar_t wanted = static_cast<wchar_t>(std::towupper(typed));
-    const bool digit = typed >= L'0' && typed <= L'9';
+    // A digit is looked up in the values, any other character in the labels.
+    const LeadFrom lead = typed >= L'0' && typed <= L'9' ? LeadFrom::Value : LeadFrom::Label;
     // The search starts after the current entry and wraps around, so typing the same letter again
     // cycles through the matching entries. An out-of-range current starts the search at entry 0.
     const int from = current < 0 || current >= count ? 0 : current + 1;
-    for (int step = 0; step < count; ++step) {
-        const int index = (from + step) % count;
-        if (LeadOf(entries[static_cast<size_t>(index)], digit) == wanted) return index;
-    }
-    return -1;
+    const int found = FindLead(entries, from, wanted, lead);
+    if (found >= 0) return found;
+    // Only then does the entry's first shown character count, so that "-" finds "-1 - True" and
+    // "(" finds "(None)" without taking a character away from a label that starts with it.
+    return FindLead(entries, from, wanted, LeadFrom::Shown);
 }
 
 wchar_t NumericPadCharacter(int keyCode) {
